The traffic cars in the demo scene slide along the road with locked wheels: each car moves as one rigid piece, and its plain dark wheels would not show a turn even if they made one. The scene is there to judge the look by, and this makes moving cars look like toys being pushed. Make the wheels of the traffic cars roll at the rate that matches the distance driven, including across the jump at the end of the road. Give the wheels of every car pale spokes, so that the rolling can be seen. Parked and queued cars keep their wheels still.

Cruise::Update computes a new position from the forward axis, speed and the frame's time, and ends up moving only the car's root transform. The wheels hang under that root as children, so they travel with the body but keep the local rotation they were given in Car, a roll of 90 degrees that lays the axle across the car. Nothing in Update touches them, which is why the cars appear to slide.

Turning the wheels alone would not be enough. Each wheel is a MakeCylinder mesh with 10 segments, drawn with the single _tyre material, a dark grey. A ten-sided prism in one flat colour looks the same after every 36 degrees, and between those positions only its faint facets change. The wheel therefore needs a mark on its ends that the eye can follow, and the two halves of the work belong together.

For the mark I build the wheel mesh in the file with engine::MeshWriter, as the pine cones already are. MakeWheel makes a tyre wall, a ring on each end, and inside the ring a fan of slices that alternate between tyre and spoke. The spokes go into a second submesh, because a renderer pairs material slot i with submesh i. With 5 spokes there are 10 segments, the same count as the present cylinder, and the radius of 0.36 and width of 0.3 stay too, so the outline of the wheel keeps its proportions.

I considered laying a thin pale bar or disc over each cap as another Piece. That would mean more entities for each wheel, and the bar would have to stand slightly proud of the cap, since faces at the same depth flicker. Splitting the cap into slices avoids both problems: each spot on the end belongs to exactly one face, and the wheel stays one entity. The price is a second material on each wheel, which probably means one more draw for each of them; for a scene of this size I accept that.

Piece takes one material and fills one slot, which is right for its other uses, so I leave its signature alone. Car takes the entity that Piece returns and sets both materials on its MeshRenderer, _tyre first and the new _rim second. The order matters, because MakeWheel writes the tyre faces before it calls BeginSubMesh. Swapping either one would give pale tyres with dark spokes.

For the motion I add a small component, Wheels, that holds the car's wheel entities and has a Roll method taking a distance. Cruise looks it up with GetComponent, exactly as it looks up the TrailRenderer when it wraps, and does nothing when there is none. The alternative is to let Cruise search the car's children for the name "Wheel", but that ties movement to a display name that somebody may change. Registering each wheel in Car, where it is made, is more direct.

Another alternative is a component on each wheel that watches its own world position and turns by the change. That breaks at the wrap. When a car passes wrapAt, its x is set to the far side, so the position changes by about 32 units in one frame while the car has really driven a fraction of a unit. Cruise already knows the true step, speed times DeltaTime, so it hands that value to Roll and the jump never enters the calculation.

Rolling without slipping means that the arc length at the tread equals the distance driven, so the angle in radians is distance divided by radius. Roll converts that with kRadToDeg and adds it to a running angle. The sign follows from the frame: a positive pitch about +X tips forward down and carries the top of the wheel forward, which is how a wheel turns when its car drives along its own +Z. A negative speed gives a negative step, and the wheels then turn backwards without any special case.

The turn has to happen about the car's sideways axis and not about the wheel's own x axis, because the wheel is already rolled by 90 degrees. I therefore multiply the pitch on the left of the resting rotation, which applies it in the parent's frame. Writing the pitch into the x component of the Euler angles would also work with the engine's Z, X, Y order, but the quaternion product states the intent plainly. It also starts from the resting pose each time, so rounding error cannot slowly tilt the axle.

The running angle is reduced with std::fmod at 360. A demo window may stay open for a long time, and a float that only grows would lose precision until the wheels turn in visible steps. A full turn changes nothing in the picture, so the reduction is harmless.

Take a traffic car at the default speed of 6 and a frame of 1/60 second. The step is 0.1 in both cases. Under the present lines the root moves by 0.1 and the wheel keeps its roll of 90 degrees. Under the new lines the root moves by the same 0.1 and each wheel gains 0.1 / 0.36 = 0.278 radians, about 15.9 degrees. Five spokes repeat every 72 degrees, and a turn appears to reverse once a frame covers more than half of that. At 60 frames per second 15.9 is well clear of 36, and at 30 the turn of about 31.8 is still just below it.

Now take a car at x = 15.95 heading towards +x with the same frame. Its new x is 16.05, which is beyond 16, so it is placed at -16 and its trail is cleared, as today. The wheels turn by the same 15.9 degrees as on any other frame. A turn derived from the change of position would have been roughly 32 / 0.36, or about 89 radians, in a single frame, and the spokes would have landed at an arbitrary angle.

The radius now matters in three places: the mesh, the height of the wheel's centre and the rate of turning. Today the mesh and the height each write 0.36, and a comment warns about the repetition. I replace both with one constant, kWheelRadius, and let Roll use it too, because a mismatch there would bring the sliding back in a subtler form. The resting angles are shared in the same way through kAxleAcross. The comments that describe the old repetition and the job of Cruise change accordingly.

Every car gets Wheels, but only Cruise calls Roll, so a car without Cruise keeps its wheels in the resting pose. BuildDemoScene is called with just a runtime by the demo's main and by the window tests, and neither its signature nor the camera it returns is affected. A test should run a few frames and check that a traffic car's wheel has turned by distance over radius while a parked car's wheel has not, and that the frame of the wrap adds no more than a normal step. It should also check that each wheel's renderer has two materials for two submeshes. Any existing check on exact draw counts or pixels around the wheels still has to be looked at, since the spokes change the picture of every car.

@@ -2,9 +2,9 @@
  * Fills a runtime with a fixed street scene and returns its camera. BuildDemoScene sets the sky
  * and light, then lays out ground, road, lot, cars, trees, lamps and houses through Builder, which
  * makes the common meshes and materials once and places each part as an entity with a
- * MeshRenderer. Cruise then moves the traffic cars every frame, and a confetti effect plays over
- * the lot. Sizes and heights are matched by hand, so a change to one part often needs its
- * neighbours moved too.
+ * MeshRenderer. Cruise then moves the traffic cars every frame and rolls their wheels to match,
+ * and a confetti effect plays over the lot. Sizes and heights are matched by hand, so a change to
+ * one part often needs its neighbours moved too.
  */
 #include "tools/render_demo/demo_scene.h"
 
@@ -56,6 +56,49 @@
   return writer.Finish();
 }
 
+// A wheel standing along Y and centred on the origin, like the engine's cylinders. The tyre is the
+// first submesh and the spokes on both ends are the second, so it takes two materials.
+Mesh MakeWheel(float radius, float width, int spokes) {
+  engine::MeshWriter writer("Wheel");
+  // Every other slice is a spoke, and the slices between them belong to the tyre.
+  const int segments = spokes * 2;
+  const float rimRadius = radius * 0.7f;
+  const float half = width * 0.5f;
+  auto onCircle = [segments](float r, float y, int i) {
+    const float a = glm::two_pi<float>() * i / segments;
+    return Vec3(r * std::cos(a), y, r * std::sin(a));
+  };
+  // One slice of an end, from the axis out to the rim.
+  auto addSlice = [&](int i, float side) {
+    const float y = side * half;
+    writer.AddTriangleFacing(Vec3(0, y, 0), onCircle(rimRadius, y, i),
+                             onCircle(rimRadius, y, i + 1), engine::kUp * side);
+  };
+
+  for (int i = 0; i < segments; ++i) {
+    // The tread. The sum of the two directions points out through the middle of the face.
+    writer.AddQuadFacing(onCircle(radius, -half, i), onCircle(radius, half, i),
+                         onCircle(radius, half, i + 1), onCircle(radius, -half, i + 1),
+                         onCircle(1, 0, i) + onCircle(1, 0, i + 1));
+    for (float side : {-1.0f, 1.0f}) {
+      // The side wall, a ring round the rim.
+      const float y = side * half;
+      writer.AddQuadFacing(onCircle(rimRadius, y, i), onCircle(radius, y, i),
+                           onCircle(radius, y, i + 1), onCircle(rimRadius, y, i + 1),
+                           engine::kUp * side);
+      if (i % 2 == 1) addSlice(i, side);
+    }
+  }
+
+  // The spokes lie flush with the tyre. They fill the slices left out above, so no two faces
+  // overlap and flicker.
+  writer.BeginSubMesh();
+  for (int i = 0; i < segments; i += 2) {
+    for (float side : {-1.0f, 1.0f}) addSlice(i, side);
+  }
+  return writer.Finish();
+}
+
 MaterialPtr Emissive(const char* name, const Color& color, float glow) {
   MaterialPtr m = engine::MakeMaterial(name, color);
   // The glow scales the colour channels but not alpha: {1, 0.92, 0.6} at 0.5 emits {0.5, 0.46,
@@ -63,6 +106,35 @@
   m->emissionColor = {color.r * glow, color.g * glow, color.b * glow, 1};
   return m;
 }
+
+// Shared by the wheel's mesh, the height of its centre and the rate at which it rolls.
+constexpr float kWheelRadius = 0.36f;
+// Wheels are made standing upright, so a roll of 90 lays the axle across the car.
+const Vec3 kAxleAcross(0, 0, 90);
+
+// Holds a car's wheels and turns them by the distance driven. It does nothing by itself: a car
+// that nobody rolls keeps its wheels as they were placed.
+class Wheels final : public engine::Component {
+ public:
+  // The wheel must be a child of the car, as its rotation is set in the car's frame.
+  void Add(Entity* wheel) { _wheels.push_back(wheel); }
+
+  // A negative distance rolls the wheels backwards.
+  void Roll(float distance) {
+    // Without slipping, the tread passes over the ground by as much as the car moves. Whole turns
+    // are dropped, so the angle stays small and exact however long the demo runs.
+    _degrees = std::fmod(_degrees + distance / kWheelRadius * engine::kRadToDeg, 360.0f);
+    // The pitch goes on the left, so it turns about the car's x axis and not the wheel's own.
+    // Positive pitch carries the top of the wheel forward.
+    const engine::Quat rotation = engine::QuatAngleAxis(_degrees, engine::kRight) *
+                                  engine::QuatFromEulerDegrees(kAxleAcross);
+    for (Entity* wheel : _wheels) wheel->transform().SetLocalRotation(rotation);
+  }
+
+ private:
+  std::vector<Entity*> _wheels;
+  float _degrees = 0;
+};
 
 // Drives straight along its forward axis and wraps round at the end of the road.
 class Cruise final : public engine::Component {
@@ -76,7 +148,10 @@
  protected:
   void Update() override {
     engine::Transform& t = transform();
-    Vec3 p = t.Position() + t.Forward() * (speed * engine::Time::DeltaTime());
+    const float step = speed * engine::Time::DeltaTime();
+    Vec3 p = t.Position() + t.Forward() * step;
+    // Rolled by the step and not by the change of position, so the jump below does not spin them.
+    if (auto* wheels = GetComponent<Wheels>()) wheels->Roll(step);
     // Only x is checked, so this suits cars driving along x.
     if (std::abs(p.x) > wrapAt) {
       // Sets the far side exactly instead of negating x, so a car at 16.1 goes to -16. That is not
@@ -121,10 +196,15 @@
     Piece("Body", _body, paint, {0, 0.62f, 0}, car);
     Piece("Cabin", _cabin, _glass, {0, 1.12f, -0.25f}, car);
     Piece("Roof", _roof, paint, {0, 1.42f, -0.3f}, car);
+    auto* wheels = car->AddComponent<Wheels>();
     for (float x : {-0.86f, 0.86f}) {
-      // Cylinders stand upright, so a roll of 90 lays the axle across the car. The height 0.36
-      // equals the wheel's radius, which puts the tyre on the ground.
-      for (float z : {-1.18f, 1.22f}) Piece("Wheel", _wheel, _tyre, {x, 0.36f, z}, car, {0, 0, 90});
+      for (float z : {-1.18f, 1.22f}) {
+        // The centre is one radius up, which puts the tyre on the ground.
+        Entity* wheel = Piece("Wheel", _wheel, _tyre, {x, kWheelRadius, z}, car, kAxleAcross);
+        // Piece fills one material slot; the wheel's second submesh needs the spokes' material.
+        wheel->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({_tyre, _rim});
+        wheels->Add(wheel);
+      }
     }
     for (float x : {-0.6f, 0.6f}) {
       // The body ends at 1.95, so a lamp 0.1 deep centred at 1.93 sticks out by 0.03.
@@ -182,8 +262,9 @@
   MeshPtr _body = Share(engine::MakeRoundedBox({1.8f, 0.7f, 3.9f}, 0.18f));
   MeshPtr _cabin = Share(engine::MakeRoundedBox({1.56f, 0.5f, 2.0f}, 0.12f));
   MeshPtr _roof = Share(engine::MakeRoundedBox({1.6f, 0.14f, 1.9f}, 0.06f));
-  // Car repeats this radius as the height of the wheel's centre.
-  MeshPtr _wheel = Share(engine::MakeCylinder(0.36f, 0.3f, 10));
+  // Five spokes look the same every 72 degrees. At the default speed a frame at 30 per second
+  // turns the wheel by about 32, less than half of that, so it does not seem to run backwards.
+  MeshPtr _wheel = Share(MakeWheel(kWheelRadius, 0.3f, 5));
   MeshPtr _lamp = Share(engine::MakeBox({0.4f, 0.18f, 0.1f}));
   MeshPtr _trunk = Share(engine::MakeCylinder(0.18f, 1.0f, 6));
   MeshPtr _crownLow = Share(MakeCone(1.1f, 1.7f, 7));
@@ -195,6 +276,8 @@
   MaterialPtr _glass = engine::MakeMaterial("Glass", {0.3f, 0.42f, 0.58f});
   MaterialPtr _windowGlass = Emissive("WindowGlass", {0.62f, 0.82f, 1.0f}, 0.25f);
   MaterialPtr _tyre = engine::MakeMaterial("Tyre", {0.16f, 0.16f, 0.2f});
+  // Pale against the tyre, so the turning shows from the camera's height.
+  MaterialPtr _rim = engine::MakeMaterial("Rim", {0.82f, 0.84f, 0.9f});
   MaterialPtr _headlight = Emissive("Headlight", {1.0f, 0.95f, 0.7f}, 0.6f);
   MaterialPtr _tailLight = Emissive("TailLight", {0.95f, 0.15f, 0.2f}, 0.5f);
   MaterialPtr _bark = engine::MakeMaterial("Bark", {0.55f, 0.36f, 0.24f});
